EndDialog is safe to call only once on a modal dialog. A second call, made before DoModal has finished, destroys the window at once, while its handlers are still running and its owner may still be disabled. Further calls should leave the window to DoModal, and the latest result should still be returned.

A modal loop that stops without EndDialog, for instance because other code destroyed the window, should not affect how the object's next window closes. A box opened without an owner after the innermost modal dialog's window is gone should belong to the nearest modal dialog still open.

EndDialog decides between two behaviours by looking at modalLoopRunning. If the flag is set, it clears it, posts WM_NULL to wake the loop and leaves the window to DoModal. If the flag is clear, it takes the dialog for a modeless one and calls DestroyWindow. The flag therefore answers two questions: whether the loop should go on, and whether DoModal is responsible for the window. These answers differ from the moment EndDialog is first called until DoModal returns.

Take a modal dialog whose handler calls EndDialog(IDOK) and then reaches a path that calls EndDialog(IDCANCEL). Under the present lines the first call stores IDOK, clears the flag and posts WM_NULL. The second call stores IDCANCEL, finds the flag clear and the window non-null, and destroys the window inside the handler. DoModal has not yet enabled the owner again at that point. The comment below the loop says what follows from that order: the system activates another program's window.

The same happens when EndDialog is called twice from OnInitDialog. DoModal sets the flag before Create precisely so that ending from there works, but a second call destroys the window while it is still being created. Creation then probably reports failure, and the caller gets an error instead of the result the dialog chose. A handler that calls EndDialog while DoModal is destroying the window has a similar problem, because it asks for a nested DestroyWindow on a window that is already going away.

There is an opposite fault when the loop stops without EndDialog. The comment above the loop says that a window destroyed by other code ends it too, but nothing after the loop clears modalLoopRunning. Suppose this happens, and the same object is then opened with Create and closed with EndDialog(IDOK). Today EndDialog finds the stale flag, clears it, posts WM_NULL and returns, so the modeless window stays open. With the flag cleared after the loop, the same call reaches DestroyWindow and the window closes.

What is missing is a record that DoModal is still on the stack, separate from the flag that stops the loop. A new member of Dialog would be the obvious place, but it would change the class declaration for something that only this implementation needs. The implementation already tracks nested modal loops per thread through innermostModalDialog, with the outer value saved on DoModal's stack frame. I extend that idea into a small ModalRun object that holds the dialog, the window and a pointer to the outer run.

ModalRun links itself in its constructor and unlinks itself in its destructor. DoModal creates it before the window, so it covers OnInitDialog, and it lives until DoModal returns, so it covers the final destruction as well. Using the destructor also means that a return after a failed Create needs no separate cleanup, and a forgotten link cannot leave a dangling pointer to a stack frame.

EndDialog keeps its first branch as it is and gains a check after it: if a run for this dialog exists on the thread, it returns. In the example above, the second call now stores IDCANCEL and returns, the window survives the handler, and DoModal enables the owner before destroying it. I keep the flag test first, instead of relying on the chain alone, because the chain is thread_local. A call from another thread finds the flag today and wakes the loop by posting to the window, and it should go on doing so.

I considered letting the first result win, so that IDOK would survive the later IDCANCEL. The present code overwrites modalResult on each call, though, and a dialog may call EndDialog again deliberately to correct its answer. The fault lies in the early destruction, not in the choice of result, so the latest value still counts. A comment beside the assignment now says so.

The chain must not change who owns a box opened at the edges of a modal run. At present innermostModalDialog takes the new window only after it has been created and shown, and it returns to the outer value before the window is hidden and destroyed. I preserve this with loopWindow, which is null outside that interval. The lookup skips a run with a null loopWindow, so a dialog being created does not find itself, and a box opened during teardown still belongs to an outer dialog.

The lookup does change one result in DefaultOwner. Suppose dialog A runs dialog B modally, and other code destroys B's window before B's loop has noticed. Today IsWindow fails for B and DefaultOwner goes straight to the application's main window, although A is still open. The new lookup continues outwards and returns A. If no modal window is alive, the fallback to the main window applies as before.

A dialog opened only with Create has no ModalRun, so its EndDialog still destroys the window immediately. The chain is as long as the nesting of modal dialogs, which is a handful at most, so a linear walk is enough. If an outer dialog is ended twice while an inner one is running, its window now stays until control returns to its own DoModal, instead of disappearing beneath the inner loop.

A test should call EndDialog(IDOK) and then EndDialog(IDCANCEL) in one handler, check that Window() is still non-null afterwards, and expect IDCANCEL from DoModal. The same pair belongs in an OnInitDialog case. Another test should destroy a modal window directly, reopen the object with Create, and check that EndDialog leaves Window() null. For ownership, a nested dialog should destroy its own window and then expect DefaultOwner to return the outer dialog, with the outer value also expected during the inner dialog's WM_DESTROY when it is DoModal that destroys the window.

@@ -2,8 +2,9 @@
  * Binds a Win32 dialog window to a Dialog object and runs it with or without a loop of its own.
  * Create hands the object to DialogProcedure, which stores it in the window's user data and passes
  * each later message to Dispatch, and from there to the virtual handlers. DoModal wraps Create in
- * a message loop that EndDialog stops through modalLoopRunning. The bond ends with WM_NCDESTROY,
- * which sets window back to null.
+ * a message loop that EndDialog stops through modalLoopRunning. Until DoModal returns, a ModalRun on
+ * its stack frame marks the window as DoModal's to destroy, so EndDialog leaves it alone however
+ * often it is called. The bond ends with WM_NCDESTROY, which sets window back to null.
  */
 #include "framework/dialog.h"
 
@@ -14,8 +15,44 @@
 namespace framework {
 
 namespace {
-// Each modal loop keeps the one it runs inside of on its own stack frame and restores it when it ends.
-thread_local HWND innermostModalDialog = nullptr;
+struct ModalRun;
+thread_local ModalRun* innermostModalRun = nullptr;
+
+// One call of DoModal. It lives on that call's stack frame, from before the window is created until
+// after it is destroyed, and links to the run it is nested in.
+struct ModalRun {
+    explicit ModalRun(const Dialog* runDialog) : dialog(runDialog), outer(innermostModalRun) {
+        innermostModalRun = this;
+    }
+    ~ModalRun() { innermostModalRun = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    const Dialog* const dialog;
+    ModalRun* const outer;
+    // Set only while the loop runs: a window still being created, or already on its way out, must
+    // not become the owner of another one.
+    HWND loopWindow = nullptr;
+};
+
+// Whether a DoModal call of this dialog has yet to return, even if its loop was already told to stop.
+bool InModalRun(const Dialog* dialog) {
+    for (const ModalRun* run = innermostModalRun; run; run = run->outer) {
+        if (run->dialog == dialog)
+            return true;
+    }
+    return false;
+}
+
+// The innermost modal dialog whose window still exists, or null. A window destroyed by other code
+// is passed over in favour of the dialog around it.
+HWND InnermostModalWindow() {
+    for (const ModalRun* run = innermostModalRun; run; run = run->outer) {
+        if (run->loopWindow && IsWindow(run->loopWindow))
+            return run->loopWindow;
+    }
+    return nullptr;
+}
 
 // Messages whose result a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT id) {
@@ -48,8 +85,8 @@
 } // namespace
 
 HWND DefaultOwner() {
-    if (innermostModalDialog && IsWindow(innermostModalDialog))
-        return innermostModalDialog;
+    if (const HWND modalWindow = InnermostModalWindow())
+        return modalWindow;
     const Application* application = Application::Current();
     return application ? application->MainWindow() : nullptr;
 }
@@ -82,6 +119,8 @@
     if (disableOwner)
         EnableWindow(owner, FALSE);
 
+    // From here until the return, only this function destroys the window on behalf of EndDialog.
+    ModalRun run(this);
     modalResult = -1;
     // Set before Create so that EndDialog works from within OnInitDialog: the window is then not
     // shown, the loop is skipped and the result is returned.
@@ -94,8 +133,7 @@
     }
     if (modalLoopRunning && !IsWindowVisible(window) && !ShowsItselfLater())
         ShowWindow(window, SW_SHOWNORMAL);
-    const HWND outerModalDialog = innermostModalDialog;
-    innermostModalDialog = window;
+    run.loopWindow = window;
 
     MSG message{};
     // A window destroyed by other code ends the loop too; nothing could end it afterwards.
@@ -116,7 +154,10 @@
         DispatchMessageW(&message);
     }
 
-    innermostModalDialog = outerModalDialog;
+    run.loopWindow = nullptr;
+    // Still set when something other than EndDialog stopped the loop. Left so, it would keep
+    // EndDialog from closing a window that this object gets from Create later.
+    modalLoopRunning = false;
     // The owner must be enabled again before this window goes, or the system activates another
     // program's window.
     if (disableOwner)
@@ -129,6 +170,7 @@
 }
 
 void Dialog::EndDialog(int result) {
+    // When called more than once during a modal run, the latest result counts.
     modalResult = result;
     if (modalLoopRunning) {
         modalLoopRunning = false;
@@ -137,6 +179,10 @@
         PostMessageW(window, WM_NULL, 0, 0);
         return;
     }
+    // The loop has been told to stop, but DoModal has not returned yet. Destroying the window here
+    // would take it from under its handlers, and before the owner is enabled again.
+    if (InModalRun(this))
+        return;
     if (window)
         DestroyWindow(window);
 }
